An untitled news item shows the first words of its text as its title. When that text is cut, the title steps back to a blank so that no word is broken. Chinese text usually has no blanks, so its title stops mid-phrase. Such a title should end at a late clause or sentence mark when no late blank is available. Titles that already end at a blank must stay the same.

UseExcerptAsTitle takes an excerpt of at most kUntitledExcerptChars characters. When the excerpt ends with the ellipsis, it looks for the last ' ' and moves the cut back to it, provided that blank lies past the middle of the excerpt's bytes. This works for text whose words are separated by blanks. Chinese prose usually has none, so rfind returns npos, the condition fails, and the title keeps whatever partial phrase the character limit left.

Chinese text does have full-width punctuation, so I use that as the second choice. A small helper in the unnamed namespace finds the last of ，；：。！？ and returns the byte position where the title should end. A comma, semicolon, colon or full stop is dropped, because it adds nothing directly before an ellipsis. An exclamation or question mark stays, because it carries part of the meaning. Real word segmentation would need a dictionary, which is far too much for a list title. I also leave PlainExcerpt alone, because the newspaper page probably relies on its plain character cut.

The blank keeps priority: if the last one lies past the middle, the result is the same as today, even when a Chinese mark comes later. The marks are consulted only when that blank is missing or too early. They must pass the same middle test, so a title never shrinks to a short opening phrase. Searching for the marks as whole UTF-8 strings is safe, because a complete sequence cannot match in the middle of another character in valid text, so the cut cannot split a character.

Take an excerpt of 40 three-byte characters plus the ellipsis, which is 123 bytes with its middle at 61. If the 26th character is ， and there is no blank, the comma starts at byte 75. Today all 40 characters are shown, including 14 from the unfinished next clause. With the change the title is the first 25 characters and the ellipsis. If the 26th character is ？ instead, the end is byte 78 and the question mark stays. If the only mark is a comma at the 11th character, it starts at byte 30, fails the middle test, and the excerpt stays as it is today.

Tests should pin down those three cases, plus one with a late blank followed by a later Chinese comma to prove that the blank still wins. An excerpt without the ellipsis should come through untouched even if it contains marks. One existing limitation carries over: the code recognises a cut only by the trailing ellipsis, so a short text that itself ends with one is treated as cut. That already happens with blanks and will now happen with the marks too. The declared behaviour, the first words of the description up to the character limit, still holds, so callers need no change.

@@ -29,6 +29,31 @@
     Ymd date;
     RowDate(row, &date.year, &date.month, &date.day);
     return date;
+}
+
+// A mark that ends a clause of Chinese text, and whether it stays in front of an ellipsis.
+struct ClauseMark {
+    std::string_view text;
+    bool kept;
+};
+
+constexpr ClauseMark kClauseMarks[] = {
+    {"，", false}, {"；", false}, {"：", false}, {"。", false}, {"！", true}, {"？", true},
+};
+
+// Where `text` ends when it is cut at its last clause mark: after a mark that is kept, before
+// any other; npos when it holds none.
+std::size_t LastClauseEnd(std::string_view text) {
+    std::size_t last = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    for (const ClauseMark& mark : kClauseMarks) {
+        const std::size_t at = text.rfind(mark.text);
+        if (at != std::string_view::npos && (last == std::string_view::npos || at > last)) {
+            last = at;
+            end = at + (mark.kept ? mark.text.size() : 0);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,15 +101,21 @@
         return;
     }
     std::string excerpt = PlainExcerpt(description, kUntitledExcerptChars);
-    // A cut text ends at a word's end where its words are apart by blanks.
+    // A cut text ends at a word's end where its words are apart by blanks, else at the end of a
+    // clause where it has Chinese punctuation.
     static constexpr std::string_view kEllipsis = "…";
     if (excerpt.ends_with(kEllipsis)) {
-        const std::size_t blank = excerpt.rfind(' ');
-        // The cut moves back to a word end only when the last blank lies past the middle of the
-        // excerpt's bytes. For example, with 60 bytes and the last blank at byte 45, the excerpt
-        // becomes 45 bytes plus the ellipsis; with the blank at byte 10 it is left as it is.
-        if (blank != std::string::npos && blank > excerpt.size() / 2) {
-            excerpt = excerpt.substr(0, blank) + std::string(kEllipsis);
+        // The cut moves back only to a place past the middle of the excerpt's bytes. For example,
+        // with 60 bytes and the last blank at byte 45, the excerpt becomes 45 bytes plus the
+        // ellipsis; with the blank at byte 10 the clause marks are tried, and without one past
+        // the middle the excerpt is left as it is.
+        const std::size_t middle = excerpt.size() / 2;
+        std::size_t end = excerpt.rfind(' ');
+        if (end == std::string::npos || end <= middle) {
+            end = LastClauseEnd(excerpt);
+        }
+        if (end != std::string::npos && end > middle) {
+            excerpt = excerpt.substr(0, end) + std::string(kEllipsis);
         }
     }
     // An excerpt that came out empty leaves the placeholder title in place.
